Once the user has pressed the left button on a control with automatic drag, there is no way to change their mind. Escape is treated as an ordinary key even while the drag is under way, so it can press the form's Cancel button while the drag stays armed.

Pressing Escape in the source's window should call the drag off. Nothing is dropped, and releasing the mouse button afterwards does not click the source. That Escape stroke, including its repeats and its key release, should not reach the focused control's key handlers or the form.

The filter arms a drag at the left press. When the control's `DragMode()` is `dmAutomatic` and the control is enabled in effect, `dragSource` is set to it, and the comment there says the outcome is decided only at the release. Nothing between those two events gives the user a way out. The key branch finds the `TWinControl`, casts the event and goes straight on to the virtual key code, without ever looking at `dragSource`. Escape is therefore handled as if no drag existed. In this program Escape on a form presses its first visible, enabled Cancel button, so the usual gesture for abandoning a drag can close the form instead.

The key branch is the right place to fix this, because during a drag the keyboard events still go to the focused widget, and the filter sees them there. I ask about Escape right after the cast, before the virtual key code is computed. A used-up Escape therefore never gets as far as the control's key handlers. Putting the check in the form's Escape handling instead would be too late, since the focused control would probably have seen the key by then. The filter also owns `dragSource` and `pressed`, so the state and the decision stay together in one small member, `TakeEscape`.

Take a press at (100,100) on an automatic source, a move to (180,100) over another control, Escape, and then the release. Today `dragSource` is still set after Escape, so the release enters the drop branch with the source. With the new lines, Escape sets `dragSource` and `pressed` to null and returns true. The release then finds no source and skips the drop branch. `Dragging()` should also report false from the moment Escape is pressed, since it probably just compares against `dragSource`.

One keystroke is more than one event. If Escape is held down, auto-repeat delivers further key presses, and by then `dragSource` is already null. A check on `dragSource` alone would let the second press through to the form, which is exactly the accident I want to avoid. So `escapeTaken` remembers that this stroke is used up. A fresh press decides its value, repeats follow it, and the real key release clears it. The release is consumed too, so no `OnKeyUp` arrives for a key whose `OnKeyDown` was never raised. If the release gets lost, the next fresh Escape recomputes the flag, so it cannot stay wrong.

The mouse release needs care as well. Clearing `pressed` should be enough for the layer's own click, whose comment ties a click to that pointer. Button controls are different, because their own Qt signal presses them, so a `QAbstractButton` released over itself would still click after the drag was called off. I set `dragCanceled` on Escape, and at the next left release I call `setDown(false)` on such a widget before Qt handles the event. Doing this at Escape time would not hold, because moving the pointer back over the button puts it down again. The next accepted left press resets `dragCanceled`, so a lost release cannot swallow a later, genuine click.

I considered consuming the mouse release completely, as happens after a drop. I prefer to let it through, so that `OnMouseUp` still pairs with the `OnMouseDown` already raised at the press.

Escape counts only when it arrives in the same window as the drag source. A handler may open another form while the button is down, and the mouse release may then never reach the source. An Escape meant for that other form should still work there, so `TakeEscape` compares the two windows and leaves the key alone when they differ.

A test should press on an automatic source, send Escape, and check that `Dragging()` is false, that a Cancel button on the form was not pressed and that no `OnKeyDown` was raised. It should then release over a target with `OnDragOver` and `OnDragDrop` handlers and expect neither to run. Further cases worth pinning are an auto-repeated Escape, a button as the source released over itself, and an Escape without a drag, which still reaches the control.

@@ -10,6 +10,7 @@
  */
 #include "vcl/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -127,10 +128,33 @@
 class ControlFilter : public QObject {
 public:
   bool eventFilter(QObject* obj, QEvent* e) override;
-  // Cleared once a release counts as a click or starts a drop, so one press gives at most one
-  // click.
+  // Escape pressed during an automatic drag calls the drag off: nothing is dropped and the mouse
+  // release gives no click. The whole stroke, with its auto-repeats and its key release, is used
+  // up, so neither the focused control nor the form acts on it. `w` is the widget the key arrived
+  // at; a key for another window than the drag source's is left alone. Returns true when the key
+  // is used up.
+  bool TakeEscape(QWidget* w, const QKeyEvent* ke) {
+    if (ke->key() != Qt::Key_Escape) return false;
+    const bool press = ke->type() == QEvent::KeyPress;
+    if (press && !ke->isAutoRepeat()) {
+      escapeTaken = dragSource && dragSource->Widget()->window() == w->window();
+      if (escapeTaken) {
+        dragSource = nullptr;
+        pressed = nullptr;
+        dragCanceled = true;
+      }
+      return escapeTaken;
+    }
+    const bool taken = escapeTaken;
+    if (!press && !ke->isAutoRepeat()) escapeTaken = false;
+    return taken;
+  }
+  // Cleared once a release counts as a click or starts a drop, or Escape calls the drag off, so
+  // one press gives at most one click.
   QPointer<QWidget> pressed;       // widget a left press started on
   TControl* dragSource = nullptr;  // automatic drag under way
+  bool dragCanceled = false;       // drag called off, its left release still to come
+  bool escapeTaken = false;        // the Escape stroke under way called a drag off
   // Global position of the left press, used to tell a drop from a click on the drag source itself.
   QPoint pressGlobal;
 };
@@ -212,14 +236,21 @@
         if (me->button() == Qt::LeftButton && FocusRefused(c)) return true;
         if (me->button() == Qt::LeftButton) {
           pressed = w;
+          dragCanceled = false;
           pressGlobal = me->globalPosition().toPoint();
-          // A drag is armed at the press but is decided only at the release.
+          // A drag is armed at the press but is decided only at the release, unless Escape calls
+          // it off before.
           if (c->DragMode() == TDragMode::dmAutomatic && c->EnabledInEffect()) dragSource = c;
         }
         c->WidgetMouse(true, ButtonFromQt(me->button()), sh, local.x(), local.y());
         return false;
       }
       // release
+      if (dragCanceled && me->button() == Qt::LeftButton) {
+        dragCanceled = false;
+        // A button widget that is down would raise its own click signal for this release.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setDown(false);
+      }
       QPointer<QWidget> guard(w);
       if (dragSource && me->button() == Qt::LeftButton) {
         TControl* src = dragSource;
@@ -255,6 +286,7 @@
       auto* c = dynamic_cast<TWinControl*>(TControl::FromWidget(w));
       if (!c) return false;
       auto* ke = static_cast<QKeyEvent*>(e);
+      if (TakeEscape(w, ke)) return true;
       // With `vk` at 0, only the `KeyPress` step below can apply.
       uint16_t vk = VkFromQt(ke->key());
       TShiftState sh = ShiftFromQt(ke->modifiers());
